The benchmark's memory figures are awkward to maintain. The main program builds the " MB" text by hand for each figure it prints, and reading the peak before it is reset is a separate step that is easy to forget, which would understate peak-rss. Simplify this so that the bookkeeping is hard to get wrong, with every printed name, value and format unchanged.

The group loop does two kinds of memory work inline. It keeps a running maximum of VmHWM in peak, because resetPeakMemory writes to clear_refs and so discards the kernel's own maximum before each group. It also prints two figures, and peak-rss follows after the loop, each with the same QString::number(...) + QStringLiteral(" MB") expression. The weak point is the pair of lines before g.group(run): the call to resetPeakMemory is only correct because the line above it has already saved VmHWM, and nothing in the function's name or signature says so. If a later change resets the peak elsewhere without that line, peak-rss silently comes out too low.

I want the reset to hand back what it destroys. takePeakMemory reads VmHWM first, then writes to clear_refs, and returns the value it read, so the call site becomes a single std::max. Keeping resetPeakMemory and adding a comment about the required order would leave the two steps separate. Moving the whole loop body into a function would shift more code without removing the dependency between the steps.

With that in place, the maximum taken right after each group is redundant. VmHWM does not fall between resets, so the group's peak is still in it when the next iteration calls takePeakMemory, or when the final read before peak-rss happens. Suppose VmHWM is 420 before a group, VmRSS is 300, and the group reaches 500. Today peak goes to 420, then to 500 right after the group, and the final maximum keeps 500. With the new code peak holds 420 during the group, and the following read, whether in takePeakMemory or at the end, supplies 500. In both versions "peak over desk" is 500 - 300, printed as "200 MB", and peak-rss is "500 MB". groupPeak itself stays, since that subtraction needs it.

The edge cases come out the same. If clear_refs cannot be opened, the write is skipped as before, VmHWM simply keeps growing, and the value returned is still valid. If no group matches the filter, peak stays 0 and the last read alone decides peak-rss. The difference for "left after close" can be negative, so printMegabytes takes a signed long and prints the sign as the present expression does. VmRSS for that figure is still read after the "peak over desk" line has been printed, so the order of reads and output does not move.

printMegabytes belongs beside the other memory helpers in the anonymous namespace. Other benchmark sources also build " MB" text themselves, but sharing the helper with them would mean a new declaration in bench.h, which goes beyond this cleanup. The benchmark is not a test, so what I would check is its output: the names and the "<name>: <number> MB" form must match the present ones, and peak-rss must be at least as large as any group's peak, including that of the last group run.

@@ -69,11 +69,19 @@
     return 0;
 }
 
-// Starts the peak resident memory (VmHWM) again from what is resident now.
-void resetPeakMemory() {
+// The peak resident memory (VmHWM) up to now, in megabytes; the peak then
+// starts again from what is resident, so the caller keeps what this gives.
+long takePeakMemory() {
+    const long peak = statusMegabytes("VmHWM");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+    return peak;
+}
+
+// Prints "<name>: <megabytes> MB"; a difference may be negative.
+void printMegabytes(const QString& name, long megabytes) {
+    BenchRun::print(name, QString::number(megabytes) + QStringLiteral(" MB"));
 }
 
 // The member table of members rows in the directory's database. With
@@ -215,21 +223,18 @@
         // From what the desk itself holds, not what an earlier group left.
         giveFreedMemoryBack();
         const long before = statusMegabytes("VmRSS");
-        peak = std::max(peak, statusMegabytes("VmHWM"));
-        resetPeakMemory();
+        peak = std::max(peak, takePeakMemory());
         g.group(run);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        // Counted into the run's peak by the next read of VmHWM, which only
+        // takePeakMemory() lowers.
         const long groupPeak = statusMegabytes("VmHWM");
-        peak = std::max(peak, groupPeak);
-        BenchRun::print(g.name + QStringLiteral(" peak over desk"),
-                        QString::number(groupPeak - before) + QStringLiteral(" MB"));
-        BenchRun::print(g.name + QStringLiteral(" left after close"),
-                        QString::number(statusMegabytes("VmRSS") - before) + QStringLiteral(" MB"));
-    }
-
-    peak = std::max(peak, statusMegabytes("VmHWM"));
-    BenchRun::print(QStringLiteral("peak-rss"), QString::number(peak) + QStringLiteral(" MB"));
+        printMegabytes(g.name + QStringLiteral(" peak over desk"), groupPeak - before);
+        printMegabytes(g.name + QStringLiteral(" left after close"), statusMegabytes("VmRSS") - before);
+    }
+
+    printMegabytes(QStringLiteral("peak-rss"), std::max(peak, statusMegabytes("VmHWM")));
     setMessageBoxes(nullptr);
     return 0;
 }
